When a member host matches a unit by SATA host but cannot be added to that unit's chain, the merge goes on to compare port numbers and can attach the member to a different unit. Operations on that other unit would then reach a host that is not its own. A member that fails to join is also discarded without a trace, so a unit can come up short of disks with no explanation. A member should only ever join the unit it matches first, SATA host before port. When units exist, each member left out should be logged with its host number and the reason.

The member loop gives each member a fresh handle from `calloc`, fills it with `TARVEBoxHandleGet`, and then calls `JoinBy` up to twice, first with `EBoxHostSataHostGet` and then with `EBoxHostPortNoGet`. The port number is meant as a second way to identify the unit, for a member whose SATA host matches none. The code does not quite do that, because `JoinBy` both finds the unit and appends the handle to it, and it has only one boolean to report both results.

`JoinBy` returns false when the member's key cannot be read, when no unit has an equal value, and also when a unit matched but `EBoxHostChainAppend` returned 0. The caller's condition treats all three the same and tries the port. In the third case the unit is already known, so the second search can only find nothing, repeat the append on the same unit or, worse, pick another one.

Suppose unit A's head has SATA host "1" and port "2", and unit B's head has SATA host "2" and port "3". A member with SATA host "1" and port "3" matches A. If the append to A fails, the present code gets false, compares ports, finds "3" on B and chains the member there. B then owns a handle of a host that belongs to A, and the unit operations, which work over the chain of hosts, would probably switch power or LEDs on the wrong box. With finding and appending separated, the SATA search returns A, the failed append ends the attempt, and B is never considered.

So I turn `JoinBy` into a pure search, `UnitByKey`, which returns the matching unit or `nullptr`. The port is tried only when the SATA search returned `nullptr`, and `EBoxHostChainAppend` is called once, on the unit that was chosen. A three-way return value from `JoinBy` would also work, but every caller would have to interpret it, whereas a search that returns a pointer leaves nothing to misread. The comparison itself stays as it is, including the check for a null `pChain`, so every member that joins at its first match today joins the same unit afterwards.

The second weakness is silence. The loop skips a member when `calloc` fails, and frees the handle without a word when it cannot be filled or no unit takes it. A member with SATA host "5" and port "7", compared with units A and B above, simply vanishes. If its host number is 6, the new code logs "failed to join host 6 to a unit: no unit matches its SATA host or port". That matters because the result is otherwise a valid-looking unit with one host missing.

I put the steps for one member into `JoinMember`, which returns `nullptr` on success or a short text saying why the member is left out. There are four such reasons: no memory, a handle that cannot be filled, no matching unit, and a unit that does not accept the handle. Returning the text keeps a single log call in the loop, next to the member's `hostNo`, instead of four nearly identical calls. An unreadable key counts as no match, as it does now, so it falls under the third reason.

Ownership of the handle needs care, since the function now has several early returns. The handle must be freed on every failure and must not be freed once the unit's chain holds it. I hold it in `tarv::Owner` with `free` as its release function, and call `release()` only after the append succeeds. This keeps the present assumption that a failed `EBoxHostChainAppend` leaves the handle with the caller; the existing `free(handle)` already relies on that. The storage still comes from `calloc`, because whatever frees the chain later most likely uses `free`.

Some behaviour stays put deliberately. The loop still does not run when there are no units, so that case opens no handles and logs nothing, and the function still returns NULL. One failed member does not stop the others, and the enumeration that takes the returned list still gets the units that could be built. The one result that differs is a member whose append fails at its SATA match: it no longer gets a second attempt through the port, even if the port would lead to the same unit. I accept that, because an immediate repeat of the same append has little reason to succeed.

A test should pin down the A and B case with an append that fails for A, checking that B's chain stays as it was and that the log names the member. Making the append fail probably needs a substitute for `EBoxHostChainAppend`. Two further cases are worth having: a member whose SATA host matches nothing but whose port matches B must still join B, and a member that matches neither must be logged while a later member still joins.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of scanned hosts into a list of units. Hosts with EMID 0 become units, and the
  * others are first sorted into a temporary member list. Each member then gets a fresh handle,
- * which is chained to the unit whose head host matches it. The source list stays the caller's to
- * free, and NULL comes back when there is no unit or the order cannot be parsed.
+ * which is chained to the unit whose head host matches it. While there are units, a member that
+ * joins none is logged and dropped. The source list stays the caller's to free, and NULL comes
+ * back when there is no unit or the order cannot be parsed.
  */
 #include <syslog.h>
 
@@ -11,26 +12,53 @@
 
 #include "common/log.h"
 #include "ebox_internal.h"
+#include "tarv/owner.h"
 #include "tarv/str.h"
 
 namespace {
 
 using KeyGet = int (*)(EBOX_HANDLE *, char *, int);
 
-// The first unit whose head host gives the same value of a key as the member.
-bool JoinBy(EBOX_HOST_INFO *units, EBOX_HANDLE *member, KeyGet get)
+// A member's fresh handle, until the chain of a unit takes it.
+using MemberHandleOwner = tarv::Owner<EBOX_HANDLE, free>;
+
+// The first unit whose head host gives the same value of a key as the member, or NULL.
+EBOX_HOST_INFO *UnitByKey(EBOX_HOST_INFO *units, EBOX_HANDLE *member, KeyGet get)
 {
     char mine[128];
     if (!get(member, mine, sizeof(mine)))
-        return false;
+        return nullptr;
     for (EBOX_HOST_INFO *u = units; u != nullptr; u = u->pNext) {
         char theirs[128];
         // A unit's pChain is its head host's handle, so the member is compared with the head.
         if (u->handle.pChain != nullptr && get(u->handle.pChain, theirs, sizeof(theirs)) &&
             strcmp(mine, theirs) == 0)
-            return EBoxHostChainAppend(u, member) != 0;
+            return u;
     }
-    return false;
+    return nullptr;
+}
+
+// Chains a fresh handle of the member to its unit: the one on the same SATA host, else the one
+// on the same port. Returns NULL, or the reason why the member is left out.
+const char *JoinMember(EBOX_HOST_INFO *units, const EBOX_HOST_INFO *member)
+{
+    MemberHandleOwner handle(static_cast<EBOX_HANDLE *>(calloc(1, sizeof(EBOX_HANDLE))));
+    if (handle == nullptr)
+        return "no mem space available";
+    if (!TARVEBoxHandleGet(member->szHostDir, handle.get(), member->hostNo))
+        return "its handle cannot be filled";
+
+    EBOX_HOST_INFO *unit = UnitByKey(units, handle.get(), EBoxHostSataHostGet);
+    if (unit == nullptr)
+        unit = UnitByKey(units, handle.get(), EBoxHostPortNoGet);
+    if (unit == nullptr)
+        return "no unit matches its SATA host or port";
+    // The unit is settled here: when it cannot take the member, no other unit may.
+    if (!EBoxHostChainAppend(unit, handle.get()))
+        return "its unit cannot take it";
+    // The handle belongs to the unit's chain now.
+    handle.release();
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +93,12 @@
     }
     TLIBCSzListFree(seq);
 
-    // A member joins the unit on the same SATA host, else the one on the same port.
+    // A member that cannot join is logged and dropped; the rest still join.
     for (EBOX_HOST_INFO *m = members; units != nullptr && m != nullptr; m = m->pNext) {
-        auto *handle = static_cast<EBOX_HANDLE *>(calloc(1, sizeof(EBOX_HANDLE)));
-        if (handle == nullptr)
-            continue;
-        // Once joined, the handle belongs to the unit's chain, so it is freed here only when no
-        // unit took it.
-        if (!TARVEBoxHandleGet(m->szHostDir, handle, m->hostNo) ||
-            (!JoinBy(units, handle, EBoxHostSataHostGet) && !JoinBy(units, handle, EBoxHostPortNoGet)))
-            free(handle);
+        const char *reason = JoinMember(units, m);
+        if (reason != nullptr)
+            TARV_LOG(LOG_ERR, "failed to join host %u to a unit: %s",
+                     static_cast<unsigned>(m->hostNo), reason);
     }
     TARVEBoxHostInfoFree(members);
     return units;
